Creating a polygon, table, button, calculation or function reads the pick list, or the calculator's lists and code, twice: once to size the new record's arrays and again to fill them. The two readings must agree, and only comments asking that those globals stay unchanged protect that. If they ever differed, the filling code could write past an array. Make each creation work from one consistent set of picks and calculator data, so that sizes and contents cannot disagree. The five-point conic should take its picks from the same set. The elements created today must come out unchanged.

The factory works in two stages. `reserva` picks the record for the kind and sizes its arrays, and later a per-type step fills them. Both stages go to the same globals: `reserva` calls `long_lista(lista_eleccion)` for a polygon, a table and a button, and the matching `prepara_` functions call it again before they copy the picks. For a calculation, the lengths of `lista_param_calc`, `lista_func_calc` and the postfix code are also worked out twice.

Nothing in the code enforces that the two readings match. The opening comment says that the globals must not change during a creation, and the comment in the `reg_funcion` case says that the length passed there must equal the one `prepara_funcion` computes later. Those are rules for the next person to remember. I want them to follow from the structure of the code instead.

I do not claim that an ordinary creation goes wrong today. The steps between the reservation and the filling probably never touch the picks or the calculator. The weakness is that any future step placed between the two stages, such as a callback into a window, could break the agreement without any visible sign in this file. `prepara_poligono` takes its loop bound from the list and not from the array, so it would not notice.

A polygon with three picks shows it. `reserva` calls `nuevo_poligono(3)`, and the header says that `lados` has room for one more than the count, so there are four slots. If the list held five picks by the time `prepara_poligono` ran, `n` would be 5 and the loop would write `lados[4]`, past the end. When the list stays as it was, the three sides join picks 0 and 1, 1 and 2, and 2 and 0.

The cure is to read once. I introduce a small record, `materiales`, that holds copies of the picks, the references, the postfix code, the cells, the expression text and the function subtype. `crea_elemento` obtains it from `reune_materiales` before it reserves anything, then passes it to `reserva` and to `prepara_por_tipo`. The polygon with three picks now gets both its size and its sides from the same vector of three pointers, whatever happens to `lista_eleccion` afterwards.

One alternative is to let the set-up functions take their bounds from the arrays that were reserved. That does not fit the records: `lados` has a spare slot, so its size is not the number of sides, and the pointers would still come from a list that might have changed. Another is to reserve every record empty and resize it during the set-up, as already happens for a curve. That would spread the sizing over more functions and leave the globals as a hidden input.

I copy the lists instead of keeping pointers to them or only their lengths. Stored lengths would prevent a write past the end of an array, but the contents could still come from a different moment than the count. The copy is small, since the pick list and the calculator's lists hold at most about a hundred entries each.

The copy should not cost anything for kinds that do not need it, because `crea_elemento` is the common path for every new element and benchmarks exercise it. `reune_materiales` therefore switches on the record kind in `tabla_tipos`, as `reserva` does. Polygons, tables, buttons and conics copy the picks, functions copy the calculator's data, and all other records get empty vectors, which allocate nothing. The switch lists every record kind without a default, so a new kind can be flagged by the compiler's switch warning.

The calculation gains most. Today `reserva` passes 0 for the cells because the literals have not been counted yet, and `prepara_funcion` does the text preparation, the counting and the filling. With `celdas_calc` building the cells first, the real count is known at reservation time and `prepara_funcion` becomes a plain transfer. Counting and filling still run over the same prepared text, so the literals still end exactly at the last cell.

As an example, take two variables, one document function and an expression with two literals. At present `n_referencias` is 3, `constantes` is 2 and `n_celdas` is 6, with the references in cells 1 to 3 and the literals in cells 4 and 5. `celdas_calc` receives 3 as `n_refs` and returns a vector of 6 doubles with the literals in those same two cells. The order of the references also has to survive, because operand codes are cell indexes, so `reune_materiales` appends the variables first and records their number before it appends the functions.

Some edge cases need care. A text that does not split gives -1 from `cuenta_constantes`, and I keep raising that to 0, so the cells still cover the result and the references. I also keep the form of `llena_constantes` that takes no cell count, because it has its own limit and changing it could alter which literals are stored. An empty postfix code still yields a length of 1, which is just the terminating 0.

The conic reads the picks only while filling, so it has no size to disagree with. I still move it to the copy, so that the kinds that use picks follow one rule. Its loop stops at five points or at the null that ends the list. Taking the smaller of five and the number of copied picks gives the same result, and `puntos5` starts out null, so four picks still leave the last place empty.

In `crea_elemento` I place the copying after the validity check and before `modificado` is set. The existing comment says that a failed call touches nothing, and gathering first keeps the document unmarked if allocating the copies throws. For callers nothing changes: the signature is the same, most of them pass `elem_nuevo` or a local template, and the globals are read but not altered. The opening comment has to be rewritten, because its warning about the globals no longer describes the code.

Tests should pin the results that must not move. For a polygon with three picks I would check `n_lados` and the parents of each side, including the closing one. For a calculation with variables, a function and literals I would check the order of `referencias`, `n_celdas`, the literal values and the final 0 in `codigo`. A button with one hidden pick, a table with two columns, and conics with five and with fewer picks cover the remaining users of the copy.

@@ -2,8 +2,9 @@
  * Turns a filled template element into a finished member of the current document. Creation picks
  * the record that fits the type, appends it to the document list, copies coordinates and parents,
  * applies the form's defaults, then lets a per-type step override them and fill in what the type
- * adds. Array sizes come from the pick list and the calculator's lists and code, and the per-type
- * step reads those globals again to fill the arrays, so they must not change during a creation.
+ * adds. What a creation takes from the pick list and from the calculator's lists, code and text is
+ * copied once, before the record is reserved. The record is sized from that copy and the per-type
+ * step fills the arrays from the same copy, so sizes and contents always agree.
  * The template is cleared at the end, ready for the next construction.
  */
 #include "kernel/fabrica.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kernel/documento.h"
 #include "kernel/estado.h"
@@ -41,23 +44,92 @@
   return n + 1;
 }
 
-// The record the kind needs, with the arrays sized from the tool's picks or
-// the calculator.
-elem* reserva(const elem* t) {
+// What one creation takes from the pick list and from the calculator's lists, code and text. It is
+// copied before the record is reserved, so that the arrays are sized and filled from the same
+// data. Only the part that the record needs is filled; the rest stays empty.
+struct materiales {
+  std::vector<elem*> elegidos;     // the picks, in pick order
+  std::vector<elem*> referencias;  // the calculator's variables, then its functions
+  int n_variables = 0;             // how many of the references are variables
+  std::vector<int32_t> codigo;     // the postfix code with its terminating 0
+  std::vector<double> celdas;      // the result, one per reference, one per literal
+  std::string expresion;           // the text as typed
+  int subtipo_funcion = 0;
+
+  // The counts as the records and their allocators take them.
+  int n_elegidos() const { return static_cast<int>(elegidos.size()); }
+  int n_referencias() const { return static_cast<int>(referencias.size()); }
+  int long_codigo() const { return static_cast<int>(codigo.size()); }
+  int n_celdas() const { return static_cast<int>(celdas.size()); }
+};
+
+// Appends the elements of a null-terminated array to v, without the null.
+template <size_t N> void anade_lista(std::vector<elem*>& v, elem* const (&lista)[N]) {
+  v.insert(v.end(), lista, lista + long_lista(lista));
+}
+
+// The cells of an expression with n_refs references, its literals in place
+// and every other cell 0.
+std::vector<double> celdas_calc(const std::string& expresion, int n_refs) {
+  // The compiler's text helpers work in place on a C string, so they get a
+  // copy and the expression keeps the text as typed.
+  std::vector<char> txt(expresion.begin(), expresion.end());
+  txt.push_back('\0');
+  quita_espacios(txt.data());
+  a_mayusculas(txt.data());
+  // A text that does not split gives -1, which is raised to 0 so that the cell count below still
+  // covers the result and the references.
+  const int constantes = std::max(0, cuenta_constantes(txt.data()));
+  // One cell for the result, one per reference and one per literal. With two variables, one
+  // function and two literals that makes 6 cells: 0 is the result, 1 to 3 the references, 4 and 5
+  // the literals.
+  std::vector<double> celdas(static_cast<size_t>(1 + n_refs + constantes), 0.0);
+  // The literals end exactly at the last cell because they were counted in this same prepared
+  // text; counting and filling must go on using identical text.
+  llena_constantes(txt.data(), n_refs, celdas.data());
+  return celdas;
+}
+
+// Copies what the template's kind needs from the pick list or the calculator.
+materiales reune_materiales(const elem* t) {
+  materiales m;
   // The type indexes the table directly, so it has to be valid already; crea_elemento checks it
   // before calling.
   switch (tabla_tipos[t->tipo].registro) {
+    case reg_poligono: case reg_tabla: case reg_boton: case reg_conica:
+      anade_lista(m.elegidos, lista_eleccion);
+      break;
+    case reg_funcion:
+      // Variables go before functions because operand codes are cell indexes and the cells follow
+      // that order. Swapping them would make the stored code read the wrong elements.
+      anade_lista(m.referencias, lista_param_calc);
+      m.n_variables = m.n_referencias();
+      anade_lista(m.referencias, lista_func_calc);
+      // The length includes the terminating 0, so the stored code is ended in the same way as the
+      // calculator's.
+      m.codigo.assign(codigo_postfijo, codigo_postfijo + long_codigo_calc());
+      m.expresion = texto_ed_expr;
+      m.celdas = celdas_calc(m.expresion, m.n_referencias());
+      m.subtipo_funcion = tipo_funcion;
+      break;
+    // These records take nothing from either.
+    case reg_elem: case reg_curva: case reg_ejes: case reg_coordenadas: case reg_ecuacion:
+    case reg_texto: case reg_nombre: case reg_comprop: case reg_parametro: case reg_imagen:
+      break;
+  }
+  return m;
+}
+
+// The record the kind needs, with the arrays sized from the materials
+// gathered for it.
+elem* reserva(const elem* t, const materiales& m) {
+  // The type has to be valid here too, for the same reason as in reune_materiales.
+  switch (tabla_tipos[t->tipo].registro) {
     case reg_elem: return nuevo_elem();
-    case reg_poligono: return nuevo_poligono(long_lista(lista_eleccion));
+    case reg_poligono: return nuevo_poligono(m.n_elegidos());
     case reg_curva: return nuevo_curva(0);  // sized by the set-up
-    case reg_funcion: {
-      // The cells are sized in the set-up, once the constants are counted.
-      const int nrefs = long_lista(lista_param_calc) + long_lista(lista_func_calc);
-      // prepara_funcion copies the code without resizing its array, so the length passed here must
-      // equal the one it works out again from the same calculator code.
-      return nuevo_funcion(nrefs, 0, long_codigo_calc());
-    }
-    case reg_tabla: return nuevo_tabla(long_lista(lista_eleccion));
+    case reg_funcion: return nuevo_funcion(m.n_referencias(), m.n_celdas(), m.long_codigo());
+    case reg_tabla: return nuevo_tabla(m.n_elegidos());
     case reg_ejes: return nuevo_ejes();
     case reg_coordenadas: return nuevo_coordenadas();
     case reg_ecuacion: return nuevo_ecuacion();
@@ -66,7 +138,7 @@
     case reg_comprop: return nuevo_comprop();
     case reg_conica: return nuevo_conica();
     case reg_parametro: return nuevo_parametro();
-    case reg_boton: return nuevo_boton(long_lista(lista_eleccion));
+    case reg_boton: return nuevo_boton(m.n_elegidos());
     case reg_imagen: return nuevo_imagen();
   }
   return nuevo_elem();
@@ -100,17 +172,17 @@
   s->colorpar = nullptr;
 }
 
-void prepara_poligono(poligono* p) {
-  const int n = long_lista(lista_eleccion);
-  // The side array was sized from this same pick list when the record was reserved, so there is
-  // one slot for each pick.
-  p->n_lados = n;
-  for (int i = 0; i < n; ++i) {
-    elem& l = p->lados[static_cast<size_t>(i)];
+void prepara_poligono(poligono* p, const materiales& m) {
+  // The side array was sized from these same picks when the record was reserved, so there is one
+  // slot for each of them.
+  const size_t n = m.elegidos.size();
+  p->n_lados = m.n_elegidos();
+  for (size_t i = 0; i < n; ++i) {
+    elem& l = p->lados[i];
     l.tipo = k_lado_poligono;
-    l.padre1 = lista_eleccion[i];
+    l.padre1 = m.elegidos[i];
     // The modulo closes the outline: with three picks the sides join 0-1, 1-2 and 2-0.
-    l.padre2 = lista_eleccion[(i + 1) % n];
+    l.padre2 = m.elegidos[(i + 1) % n];
     l.padre3 = p;
     l.color = p->color;
     l.estilo = p->estilo;
@@ -138,49 +210,30 @@
   }
 }
 
-void prepara_funcion(funcion* f) {
+void prepara_funcion(funcion* f, const materiales& m) {
   f->color = color_numeros();
-  f->n_variables = long_lista(lista_param_calc);
-  f->n_referencias = f->n_variables + long_lista(lista_func_calc);
-  f->expresion = texto_ed_expr;
-  f->long_codigo = long_codigo_calc();
-  // The length includes the terminating 0, so the stored code is ended in the same way as the
-  // calculator's.
-  std::copy_n(codigo_postfijo, f->long_codigo, f->codigo.begin());
-  // The compiler's text helpers work in place on a C string; the stored
-  // expression keeps the text as typed.
-  std::vector<char> txt(texto_ed_expr.begin(), texto_ed_expr.end());
-  txt.push_back('\0');
-  quita_espacios(txt.data());
-  a_mayusculas(txt.data());
-  // A text that does not split gives -1, which is raised to 0 so that the cell count below still
-  // covers the result and the references.
-  const int constantes = std::max(0, cuenta_constantes(txt.data()));
-  // One cell for the result, one per reference and one per literal. With two variables, one
-  // function and two literals that makes 6 cells: 0 is the result, 1 to 3 the references, 4 and 5
-  // the literals.
-  f->n_celdas = constantes + f->n_referencias + 1;
-  f->celdas.assign(static_cast<size_t>(f->n_celdas), 0.0);
-  // The literals end exactly at the last cell because they were counted in this same prepared
-  // text; counting and filling must go on using identical text.
-  llena_constantes(txt.data(), f->n_referencias, f->celdas.data());
-  size_t k = 0;
-  // Variables go before functions because operand codes are cell indexes and the cells follow that
-  // order. Swapping the loops would make the stored code read the wrong elements.
-  for (int i = 0; i < f->n_variables; ++i) f->referencias[k++] = lista_param_calc[i];
-  for (int i = 0; lista_func_calc[i] && k < f->referencias.size(); ++i) f->referencias[k++] = lista_func_calc[i];
-  f->subtipo = tipo_funcion;
-}
-
-void prepara_boton(boton* b) {
+  f->n_variables = m.n_variables;
+  f->n_referencias = m.n_referencias();
+  f->n_celdas = m.n_celdas();
+  f->long_codigo = m.long_codigo();
+  f->expresion = m.expresion;
+  // The code and reference arrays were sized from these same vectors when the record was reserved,
+  // so both copies fit.
+  std::copy(m.codigo.begin(), m.codigo.end(), f->codigo.begin());
+  std::copy(m.referencias.begin(), m.referencias.end(), f->referencias.begin());
+  f->celdas = m.celdas;
+  f->subtipo = m.subtipo_funcion;
+}
+
+void prepara_boton(boton* b, const materiales& m) {
   b->rotulo = f1().mensaje(b->tipo == k_boton_ocultar_ver ? msj_boton_ocultar_ver : msj_boton_mover);
   b->color = 0;
   // For a button this field holds a colour, not a line style.
   b->estilo = plataforma::rgb(192, 192, 192);
   b->subtipo2 = 1;
-  b->n_elementos = long_lista(lista_eleccion);
+  b->n_elementos = m.n_elegidos();
   for (int i = 0; i < b->n_elementos; ++i) {
-    elem* x = lista_eleccion[i];
+    elem* x = m.elegidos[static_cast<size_t>(i)];
     b->elementos[static_cast<size_t>(i)] = x;
     // Records which elements were already hidden when the button was made; an empty pick counts as
     // not hidden.
@@ -191,12 +244,12 @@
   if (b->tipo == k_boton_ocultar_ver) accion_boton(b, 1);
 }
 
-void prepara_tabla(tabla* t) {
+void prepara_tabla(tabla* t, const materiales& m) {
   t->color = color_numeros();
   t->subtipo = sin_valor;
-  t->n_columnas = long_lista(lista_eleccion);
+  t->n_columnas = m.n_elegidos();
   t->n_filas = 1;
-  for (int i = 0; i < t->n_columnas; ++i) t->columnas[static_cast<size_t>(i)] = lista_eleccion[i];
+  std::copy(m.elegidos.begin(), m.elegidos.end(), t->columnas.begin());
   // The first row is noted at creation, once the columns are in place, since the call gets nothing
   // but the table and the row number.
   tabla_anota_fila(t, 0);
@@ -295,7 +348,7 @@
 
 // Runs after the common defaults, so whatever a case assigns here wins, and a case that assigns
 // nothing keeps them.
-void prepara_por_tipo(elem* e) {
+void prepara_por_tipo(elem* e, const materiales& m) {
   switch (e->tipo) {
     case k_punto_interseccion:
       // In other modes the subtype copied from the template stands.
@@ -305,14 +358,15 @@
       }
       break;
     case k_poligono:
-      prepara_poligono(como<poligono>(e));
+      prepara_poligono(como<poligono>(e), m);
       break;
     case k_conica_5_puntos: {
       conica* q = como<conica>(e);
       q->color = f1().color_clase[clase_circunferencia];
       q->estilo = f1().estilo_clase[clase_circunferencia];
-      // Stops at five points or at the null that ends the pick list, whichever comes first.
-      for (int i = 0; i < 5 && lista_eleccion[i]; ++i) q->puntos5[i] = lista_eleccion[i];
+      // Takes five points at most; with fewer picks the remaining places stay null.
+      const size_t n = std::min(m.elegidos.size(), static_cast<size_t>(5));
+      std::copy_n(m.elegidos.begin(), n, q->puntos5);
       break;
     }
     case k_angulo:
@@ -381,10 +435,10 @@
       e->subtipo2 = -100;
       break;
     case k_calculo: case k_funcion:
-      prepara_funcion(como<funcion>(e));
+      prepara_funcion(como<funcion>(e), m);
       break;
     case k_boton_ocultar_ver: case k_boton_movimiento:
-      prepara_boton(como<boton>(e));
+      prepara_boton(como<boton>(e), m);
       break;
     case k_bitmap: {
       imagen* i = como<imagen>(e);
@@ -407,7 +461,7 @@
       break;
     }
     case k_tabla:
-      prepara_tabla(como<tabla>(e));
+      prepara_tabla(como<tabla>(e), m);
       break;
     case k_texto:
       // The record already owns an empty base font; the text window fills
@@ -448,8 +502,11 @@
 elem* crea_elemento(elem* t) {
   // On failure nothing has been touched: neither the document nor the template changes.
   if (!t || !doc_actual || !tipo_valido(t->tipo)) return nullptr;
+  // Gathered before the document is touched. The record is sized from this copy and filled from it
+  // below, so later changes to the picks or the calculator do not reach this creation.
+  const materiales m = reune_materiales(t);
   doc_actual->modificado = 1;
-  elem* e = reserva(t);
+  elem* e = reserva(t, m);
   // From here on the document list holds the element, although its fields are filled in only
   // below.
   anade_al_final(e);
@@ -485,7 +542,7 @@
   }
   e->decimales = f1().num_decimales;
 
-  prepara_por_tipo(e);
+  prepara_por_tipo(e, m);
   // Comes after the per-type step, because the measure is passed whole and a calculation has its
   // references and code only by then.
   if (clase == clase_numero) e->subtipo3 = dimension_medida(e);
